When the install helper refuses an update, its message should name the real cause. Today, if the operating system fails while looking up the program or helper file, the message says that the update is incomplete. If it cannot read the target of the link for older releases, the message says that the name is not a link to the helper. In both cases the system's text and error number are lost. A failure to read the installed application's marker arrives without saying which application it concerns. Please report these failures as what they are. What is accepted, and the messages for faulty updates, must stay the same.

The checks here decide whether a release may replace the installed application, and a refusal reaches a person as a single line on stderr. That line has to point at the right thing. A faulty archive is solved by getting another archive, while a failing disk is not. At present, several failures of the operating system are reported as faults of the release, or without saying which application they concern.

The first case is in `check_complete_application`. It calls `os::status_at` for each of `kProgramFileName` and `kHelperFileName`, then puts `!info`, the regular-file test and the execute-bit test into one condition with one text. That text says the update has no such program file that everybody may run. This is right when the entry is missing, is a link or lacks a bit. It is wrong when the lookup itself failed, because then nothing is known about the file.

The second case is the link for older releases. `os::link_target_at` returns a `Result`, but its error is only tested as `!target` beside two other conditions. When `info` already says the entry is a link and only its target could not be read, the message still claims that the name is not a link to the helper. The actual cause is dropped there as well.

The third case is in `installed_identity`. Its comment says that the added context tells this failure from one about the offered release, but only the parse failure gets that context. A failure of `install::read_app_marker_text` leaves through `MORVELLA_TRY` unchanged. The offered release carries a marker of the same kind, probably read by the same function, so the bare text does not say which of the two markers could not be read.

The project already has what is needed for this. `Error` carries `os_error_number` so that callers can tell system failures apart by number and never by text, and `in_context` puts words in front of a message while keeping that number. Calling `fail` with a fresh text throws both away. So I pass the original error on through `in_context`, and I do not invent new wording for each errno.

The important distinction is between the system having no answer and the system answering that there is no such entry. `ENOENT` from `os::status_at` is an answer about the folder: the update really is incomplete, and the existing sentence is the right one. Any other nonzero number means the lookup failed. I put this into a small predicate, `system_failed`, which also returns false for number 0, because `Error` uses 0 for every failure that is not the system's. Such an error keeps the incomplete text.

Take a lookup of `morvella` that fails with `EIO`, which is 5 on Linux. Today `!info` is true, and the caller gets "the update is incomplete: it has no program file morvella that everybody may run, and the computer could not run or update it", with an error number of 0. With the new code, `system_failed` returns true, and the caller gets "the update's morvella could not be read: " followed by the text from `os::status_at`, with the number 5 kept. The release is refused either way.

For contrast, take a `morvella` file with permissions 0750. The lookup succeeds, so the system branch is not entered. The mask leaves 0110 of the required 0111, and the incomplete text comes back as it does now. The same holds for a missing file, whose `ENOENT` falls through to that text, and for a link, which `is_regular` rejects. These are the refusals that people and tests most likely know, so their wording must not move.

I move the judgement of one program file into `check_program_file` in the unnamed namespace. With an extra exit for system failures, the loop body would hold two different refusals plus the explanation of the mode bits, and the loop itself only needs to say that both names are checked. `MORVELLA_TRY` returns the first failure, so the program is still judged before the helper. The wording for a failed read lives in `unread_entry`, because the link check needs the same words.

The link check needs less. I add one test before the existing condition: if `info` is a link and `target` holds no value, the error from `os::link_target_at` is returned through `unread_entry`. The test on `is_link` matters, because `os::link_target_at` is also called for an ordinary file and then fails with `EINVAL`. That is a fault of the update and must keep its text about not being a link to the helper. No distinction for `ENOENT` is needed here, since a link that has just been found and then cannot be read is a failed read whatever the number is.

In `installed_identity` I hold the result of `install::read_app_marker_text` and return its error with the same context as the parse error. Both uses take the words from one constant, `kInstalledApplication`, so they cannot drift apart. If the installed marker is 5000 bytes long, over the 4096 of `kMaxAppMarkerBytes`, the reader fails with some text M. Today the caller gets M alone, and afterwards it gets "the installed application: " followed by M. `installed_version` goes through `installed_identity`, so it gets the context without adding its own. A second prefix there would only repeat the words.

What callers decide does not change. Each new return stands where a failure was already returned, so nothing accepted today is refused and nothing refused today gets through. The install code keeps the result of `installed_identity` before acting on it, because under the action for older releases a damaged marker counts as an unknown identity. That depends on failure and not on wording, so it still works. It remains to be checked that no test compares the bare text of an unreadable installed marker.

A test can pin down the unchanged side with real folders: a missing helper, a 0750 program and an ordinary file under the older name should each give their present text in full. An installed marker longer than 4096 bytes should give a message that starts with "the installed application: ", and that needs no failing disk. The `EIO` path is hard to provoke with ordinary files. Passing a descriptor that is not a directory is probably the simplest way to make `os::status_at` fail with a number other than `ENOENT`, and the test should compare `os_error_number` as well as the start of the message.

@@ -1,7 +1,9 @@
 /*
  * Judges whether an offered release may replace the installed application, as separate checks that
- * keep no state and each return a failure text of their own. The product and platforms come from
- * one InstallRules value, used for the offered and the installed identity alike. An installed
+ * keep no state and each return a failure text of their own. A failure of the operating system
+ * that a check returns keeps its text and error number, after words that say what was being read.
+ * The product and platforms come from one InstallRules value, used for the offered and the
+ * installed identity alike. An installed
  * application without an identity travels as an empty optional, which check_installed and
  * check_newer both let pass.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "os/file_status.hpp"
 #include "os/link_target.hpp"
@@ -20,11 +23,41 @@
 namespace morvella::update::helper {
 namespace {
 
+// The context of every failure to learn what is installed.
+constexpr std::string_view kInstalledApplication = "the installed application";
+
+// Whether the system could not look at all. ENOENT is an answer about the folder (there is no such
+// entry), and an error without a number does not come from the system.
+bool system_failed(const Error& error) {
+  return error.os_error_number != 0 && error.os_error_number != ENOENT;
+}
+
+// The failure to read the update's entry `name`, with the text and number of `error` kept.
+Error unread_entry(const std::string& name, const Error& error) {
+  return in_context("the update's " + name + " could not be read", error);
+}
+
 // Two platforms "a" and "b" become "a or b"; an empty list gives an empty text.
 std::string listed(const std::vector<std::string>& platforms) {
   std::string text;
   for (const std::string& platform : platforms) text += (text.empty() ? "" : " or ") + platform;
   return text;
+}
+
+// The entry `name` of the update's folder `app` must be a regular file that everybody may run.
+Status check_program_file(const os::Fd& app, const std::string& name) {
+  // A link is reported as a link and not as its target. A link under this name is therefore not a
+  // regular file and is refused.
+  const auto info = os::status_at(app, name);
+  if (!info && system_failed(info.error())) return unread_entry(name, info.error());
+  constexpr mode_t kRunnableByAll = S_IXUSR | S_IXGRP | S_IXOTH;
+  // All three execute bits must be set: 0755 passes, while 0750 leaves only 0110 of 0111 and is
+  // refused.
+  if (!info || !info->is_regular() || (info->mode & kRunnableByAll) != kRunnableByAll) {
+    return fail("the update is incomplete: it has no program file " + name +
+                " that everybody may run, and the computer could not run or update it");
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,22 +86,16 @@
 
 Status check_complete_application(const os::Fd& app) {
   for (const std::string_view name : {kProgramFileName, kHelperFileName}) {
-    // A link is reported as a link and not as its target, which the is_link test further down
-    // relies on. A link under either name is therefore not a regular file and is refused.
-    const auto info = os::status_at(app, std::string(name));
-    constexpr mode_t kRunnableByAll = S_IXUSR | S_IXGRP | S_IXOTH;
-    // All three execute bits must be set: 0755 passes, while 0750 leaves only 0110 of 0111 and is
-    // refused.
-    if (!info || !info->is_regular() || (info->mode & kRunnableByAll) != kRunnableByAll) {
-      return fail("the update is incomplete: it has no program file " + std::string(name) +
-                  " that everybody may run, and the computer could not run or update it");
-    }
+    MORVELLA_TRY(check_program_file(app, std::string(name)));
   }
   // The name for older releases, when there, is the helper itself: pkexec would run whatever it
   // names as root.
   const std::string older(kOlderHelperFileName);
   if (const auto info = os::status_at(app, older); info) {
     const auto target = os::link_target_at(app, older);
+    // Only for a link is a missing target the system's failure: any other entry has none to read,
+    // and is refused below for not being a link.
+    if (info->is_link() && !target) return unread_entry(older, target.error());
     // The target's text must be the bare file name. Even "./" before the same name is refused, so
     // the link cannot lead out of the folder.
     if (!info->is_link() || !target || *target != kHelperFileName) {
@@ -79,18 +106,20 @@
 }
 
 Result<std::optional<install::ReleaseIdentity>> installed_identity(const os::Fd& folder) {
-  const std::string text = MORVELLA_TRY(install::read_app_marker_text(folder));
-  auto identity = install::read_app_marker(text);
   // There are three outcomes: a marker that cannot be read or parsed fails, one that names no
-  // release gives an empty optional, any other gives its identity. The added context tells this
-  // failure from one about the offered release.
-  if (!identity) return in_context("the installed application", identity.error());
+  // release gives an empty optional, any other gives its identity. The context, added to both
+  // kinds of failure, tells them from one about the offered release.
+  const auto text = install::read_app_marker_text(folder);
+  if (!text) return in_context(kInstalledApplication, text.error());
+  auto identity = install::read_app_marker(*text);
+  if (!identity) return in_context(kInstalledApplication, identity.error());
   return identity;
 }
 
 // Overloads the package manager's function of the same name: this one reads the marker in a
 // folder, the other asks dpkg-query about a package.
 Result<std::optional<SemVer>> installed_version(const os::Fd& folder) {
+  // A failure already says that it is about the installed application, so it passes unchanged.
   const auto identity = MORVELLA_TRY(installed_identity(folder));
   if (!identity) return std::optional<SemVer>();
   return std::optional<SemVer>(identity->version);
